The reference model in the Impressionist tests gets size 0 wrong: an odd draw yields an offset of up to thousands of pixels, although the effect accepts a vertical size of 0 and leaves the rows in place. Make the model right for size 0, and check pixel by pixel that a picture scattered with vertical size 0 is scattered only sideways, with and without a region.

ModelOffset is the tests' own copy of how a size and a draw become an offset. An even draw gives r % (s / 2 + 2), and an odd one gives the negative of r % ((s - 1) / 2 + 1). The size is a uint32_t, so for s equal to 0 the subtraction wraps to 4294967295, and the divisor for odd draws becomes 2147483648. A draw is far smaller than that, so the remainder is the draw itself. ModelOffset(0, 5) therefore gives -5, and ModelOffset(0, 32767) gives -32767, while an even draw such as 6 gives 0 as it should.

Size 0 is a legitimate input. The comment on the (1, 0) test says that those sizes move nothing and that the pass still runs. The present table in EveryPixelFromItsScatteredSource uses the vertical sizes 3, 6, 1 and 7, so the fault stays hidden. Adding a 0 there without mending the model would ask for source rows far outside a picture 10 rows high, and the model would probably index outside its own rows instead of failing cleanly.

I compute the backward reach first, as 0 for size 0 and (s - 1) / 2 otherwise, and take the odd draw modulo that reach plus one. ModelOffset(0, 5) then gives 0. Other sizes keep their results: for size 9 and draw 7 the divisor is 5 both before and after, and the offset is -2. Switching the arithmetic to signed would also work, because -1 / 2 truncates to 0, but it would rest on a rounding rule that a reader has to recall. An early return for size 0 would be correct too, but the named reach also explains what the odd branch means.

With the model sound, two rows in the table cover vertical size 0: 5 x 0 over the whole picture, and 9 x 0 over the same rectangle that the 9 x 1 case uses. These compare every pixel, including those outside the rectangle, with the model. I leave a horizontal size of 0 out of the table, because what I know of the effect at size 0 concerns the vertical scatter.

A separate test should not depend on the model at all, since the model is what was wrong. Sizes 0 and 1 both give offset 0 for any draw, so from one seed 9 x 0 and 9 x 1 should give the same picture, provided the effect draws equally often for both, which it probably does because both halve to 0. The gray levels are y * w + x on a 12 x 10 picture, at most 119, so they fit in 8 bits and dividing by w recovers the source row. The test pins that row for every pixel, and it also checks that the picture did change, so that an effect doing nothing cannot pass.

@@ -58,9 +58,12 @@
   }
 };
 
+// The offset a draw gives at size s: even draws lead forward, odd ones back. Sizes 0 and 1 give 0
+// whatever the draw.
 int32_t ModelOffset(uint32_t s, uint32_t r) {
+  const uint32_t back = s == 0 ? 0u : (s - 1) / 2;  // the farthest an odd draw reaches
   return (r & 1) == 0 ? static_cast<int32_t>(r % (s / 2 + 2))
-                      : -static_cast<int32_t>(r % ((s - 1) / 2 + 1));
+                      : -static_cast<int32_t>(r % (back + 1));
 }
 
 // The picture the two scatters make of `in` (w x h, gray) over the rectangle, drawn in the
@@ -97,7 +100,8 @@
     uint32_t hs, vs;
     RECT rect;  // {0,0,0,0}: no region
   } cases[] = {
-      {5, 3, {0, 0, 0, 0}}, {2, 6, {0, 0, 0, 0}}, {9, 1, {2, 3, 10, 8}}, {1, 7, {1, 1, 6, 9}}};
+      {5, 3, {0, 0, 0, 0}}, {2, 6, {0, 0, 0, 0}}, {9, 1, {2, 3, 10, 8}}, {1, 7, {1, 1, 6, 9}},
+      {5, 0, {0, 0, 0, 0}}, {9, 0, {2, 3, 10, 8}}};
   const int w = 12, h = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hs << " x " << c.vs);
@@ -117,6 +121,25 @@
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(Gray(b, x, y), want[static_cast<size_t>(y * w + x)]) << x << "," << y;
   }
+}
+
+// A vertical size of 0 scatters within the rows only, as size 1 does: from one seed both give the
+// same picture.
+TEST(Impressionist, VerticalSizeZeroKeepsTheRows) {
+  const int w = 12, h = 10;
+  const auto level = [&](int x, int y) { return y * w + x; };  // level / w is the source row
+  TestBitmap zero(w, h, 8), one(w, h, 8);
+  FillGray(zero, level);
+  FillGray(one, level);
+  const auto before = zero.Snapshot();
+  PxSeedRandom(4242);
+  ASSERT_EQ(Px_ImpressionistBitmap(zero.get(), 9, 0, 0), STATUS_OK);
+  PxSeedRandom(4242);
+  ASSERT_EQ(Px_ImpressionistBitmap(one.get(), 9, 1, 0), STATUS_OK);
+  EXPECT_NE(zero.Snapshot(), before);
+  EXPECT_EQ(zero.Snapshot(), one.Snapshot());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Gray(zero, x, y) / w, y) << x << "," << y;
 }
 
 // Sizes (1, 0) move nothing, yet the pass runs: one draw per pixel for each of the h + 2 rows read
